Which parameters a mask has is spelled out three times: in the list used for error messages, in the code that sets a value and in the code that reads one. The three can drift apart, so a mask could refuse a parameter its own message offers. Keep that knowledge in one place, used for setting, reading and refusing alike. Labels, accepted values and existing messages should stay as they are, except in one case: a mask with no parameters is refused today with an empty "(its parameters: )". Say plainly that it has no parameters.

The names "Axis", "Gradient" and "Color" each appear in the same three functions, and "Axis" also in the error text of `SetAxis`. `ParameterNames` returns them for the refusal message, `SetMaskValue` compares the label's parameter with them to store a value, and `MaskValue` compares again to read one back. Each function also repeats the question of which kind of mask it has, through `IsGradientShader` and `IsColorShader`. The comment in `ParameterNames` admits the cost: these lists must change together.

Nothing enforces that comment. If someone teaches `SetMaskValue` a new parameter and forgets `MaskValue`, the value can be written but never read. If they forget `ParameterNames`, the refusal message omits a parameter that works, and the suggestion never offers it. The opposite slip is worse for a user, because the message would then list a parameter that the very same call refuses. The compiler accepts all of these mistakes.

There is also a visible flaw in the message itself. `ParameterNames` returns an empty list for a mask that is neither a gradient nor a color shader, and `RefuseParameter` still wraps that list in its fixed text. Setting "Color" on such a child, say one of type 5703, ends in "has no parameter "Color" (its parameters: )". That reads like a truncated message rather than an answer.

I want one record per parameter that holds everything the three functions know about it: its name, how a typed text is stored, and how the stored value is read. I call it `MaskParameter`, with a `name`, a `set` and a `get`. Both operations are fields of the record, so whoever writes a new entry has the place for reading in front of them at the moment they decide about setting.

`SetAxis` already has the right shape: it takes the mask and the typed text, and throws before it touches the mask. I therefore leave it alone and give the other two branches of `SetMaskValue` the same form, as `SetGradient` and `SetColor`. Their bodies keep the parsing calls, the order of steps and the error texts with the quoted prefix. The three reads become `AxisValue`, `GradientValue` and `ColorValue`, each a single return.

`MaskParameters` then maps a mask to its records. A gradient mask gets "Axis" and "Gradient" in that order, a color mask gets "Color", and any other child gets an empty list. The order matters because the refusal message prints it, and it is the order that `ParameterNames` gives today. The kind of mask is now asked about once, instead of once per parameter in each direction.

The lookup and the refusal belong together, so `RequireParameter` does both. It walks the mask's records, returns the first whose name matches without regard to letter case, and collects the names it passes. When the loop ends without a match, those collected names are the complete list, and they feed both `DidYouMean` and the message. The name follows `RequireMask`, which also either returns what was asked for or throws a `UserError`.

I considered keeping the two chains of conditions and only having them draw their names from shared constants. That would prevent a misspelling but not a forgotten branch, which is the likelier mistake. A virtual interface with one class per parameter would also tie setting to reading, but three small stateless parameters do not justify it. Plain function pointers are enough, since none of these operations captures anything.

The lists are function-local statics, built on first use. This avoids running string and vector construction at namespace scope, where an exception during start-up would be awkward to handle. It also means that the reference returned by `RequireParameter` stays valid after the call, because it refers into a static list and not into the temporary string that holds the parameter's name. The callers use it immediately in any case.

`SetMaskParameter` and `MaskParameterValue` now bind the mask once and call `set` or `get` on the record they obtain. The parameter is still looked up before the value is parsed, so an unknown name with a bad value is refused for its name, as it is now. Trimming also stays at this point. In "Horizon/ gradient" the part after the slash becomes "gradient", which matches "Gradient" both before and after.

Take a color mask and the parameter "Axis". Today both conditions for a gradient mask fail, the one for "Color" fails on the name, and `RefuseParameter` reports that the mask has no parameter "Axis", with `(its parameters: "Color")` at the end. Under the new code `RequireParameter` goes through a list with the single record "Color", finds no match, and builds the same sentence from the same pieces. The suggestion is still computed from the same one-element list.

Now take the child of type 5703 with "Color". No record exists for it, so the loop does not run and `names` stays empty. The message keeps its beginning and ends in " (it has no parameters)" instead of the empty parentheses. The exception is still a `UserError` of kind `kUsage`. Reading such a mask's parameter goes through the same function, so it gets the same wording.

Callers should notice nothing else. The command-line edits go through `SetMaskParameter`, and the Python side reads through `MaskParameterValue`; both keep their signatures and their results. The error texts inside `SetAxis`, `SetGradient` and `SetColor` still contain the parameter's name as a literal. I accept that, because those are messages about a value and do not decide which parameter a label reaches.

Tests should set and then read each of the three parameters, with one label in a different letter case, and check that a bad gradient text or colour leaves the stored value unchanged. They should pin the full refusal text for a wrong name on a gradient mask and on a color mask, including the order "Axis", "Gradient". A child that is neither kind needs one case each for setting and reading, expecting the new ending. Whether a document can bring in such a child still has to be checked, but a test can probably build one with `CreatePlain` and `AddChild`.

@@ -5,6 +5,8 @@
  * turns its failure into a UserError listing the masks with a suggestion. Names are trimmed and
  * compared without letter case. A mask without a stored name is reached through the "Mask N" that
  * MaskName gives it. Every check throws UserError of kind kUsage before the node is changed.
+ * MaskParameters is the one list of the parameters each kind of mask has: setting, reading and
+ * refusing a parameter all go by it.
  */
 #include "text/mask_edits.h"
 
@@ -121,18 +123,13 @@
     }
 }
 
-std::vector<std::string> ParameterNames(const nocturnia::runtime::Node& mask)
-{
-    // Used only for RefuseParameter's message and suggestion. SetMaskValue and MaskValue test the
-    // same names themselves, so these lists must change together.
-    if (mask.IsGradientShader()) {
-        return {"Axis", "Gradient"};
-    }
-    if (mask.IsColorShader()) {
-        return {"Color"};
-    }
-    return {};
-}
+// One parameter of a mask: the name labels reach it by, how a typed text is stored, and how the
+// stored value is read back. `set` throws UserError before it changes the mask.
+struct MaskParameter {
+    std::string name;
+    void (*set)(nocturnia::runtime::Node& mask, const std::string& value);
+    nocturnia::runtime::Value (*get)(const nocturnia::runtime::Node& mask);
+};
 
 void SetAxis(nocturnia::runtime::Node& mask, const std::string& value)
 {
@@ -148,58 +145,75 @@
     }
 }
 
-[[noreturn]] void RefuseParameter(const nocturnia::runtime::Node& mask, const std::string& parameter)
-{
-    const std::vector<std::string> names = ParameterNames(mask);
+nocturnia::runtime::Value AxisValue(const nocturnia::runtime::Node& mask)
+{
+    return nocturnia::runtime::Value::OfString(mask.ShaderAxis() == nocturnia::runtime::GradientAxis::U ? "u" : "v");
+}
+
+void SetGradient(nocturnia::runtime::Node& mask, const std::string& value)
+{
+    std::string problem;
+    const std::optional<nocturnia::runtime::Value> gradient = ParseGradientText(value, problem);
+    if (!gradient) {
+        throw UserError(ErrorKind::kUsage, "\"Gradient\": " + problem);
+    }
+    // Only a parsed gradient is assigned, so a bad text leaves the mask's gradient as it was.
+    mask.ShaderGradient() = *gradient->AsGradient();
+}
+
+nocturnia::runtime::Value GradientValue(const nocturnia::runtime::Node& mask)
+{
+    return nocturnia::runtime::Value::OfGradient(mask.ShaderGradient());
+}
+
+void SetColor(nocturnia::runtime::Node& mask, const std::string& value)
+{
+    ValueRules rules;
+    rules.kind = ValueKind::Color;
+    const ValueParse parsed = ParseValueText(value, rules);
+    if (!parsed.value) {
+        throw UserError(ErrorKind::kUsage, "\"Color\": " + parsed.problem);
+    }
+    const Color& c = std::get<Color>(*parsed.value);
+    // Only the first three components of the parsed colour are stored.
+    mask.SetShaderColor({c[0], c[1], c[2]});
+}
+
+nocturnia::runtime::Value ColorValue(const nocturnia::runtime::Node& mask)
+{
+    return nocturnia::runtime::Value::OfVector(mask.ShaderColor());
+}
+
+// The parameters of the mask's kind, in the order messages list them; none for a child that is
+// neither a gradient nor a color shader.
+const std::vector<MaskParameter>& MaskParameters(const nocturnia::runtime::Node& mask)
+{
+    static const std::vector<MaskParameter> gradient = {{"Axis", SetAxis, AxisValue},
+                                                        {"Gradient", SetGradient, GradientValue}};
+    static const std::vector<MaskParameter> color = {{"Color", SetColor, ColorValue}};
+    static const std::vector<MaskParameter> none{};
+    if (mask.IsGradientShader()) {
+        return gradient;
+    }
+    return mask.IsColorShader() ? color : none;
+}
+
+// The mask's parameter of that name, in any letter case, or a UserError listing those it has.
+const MaskParameter& RequireParameter(const nocturnia::runtime::Node& mask, const std::string& parameter)
+{
+    std::vector<std::string> names;
     std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + Quoted(name);
-    }
-    throw UserError(ErrorKind::kUsage, "a " + MaskKindName(mask) + " mask has no parameter " + Quoted(parameter) +
-                                           DidYouMean(parameter, names) + " (its parameters: " + list + ")");
-}
-
-void SetMaskValue(nocturnia::runtime::Node& mask, const std::string& parameter, const std::string& value)
-{
-    if (mask.IsGradientShader() && SameIgnoringCase(parameter, "Axis")) {
-        SetAxis(mask, value);
-    } else if (mask.IsGradientShader() && SameIgnoringCase(parameter, "Gradient")) {
-        std::string problem;
-        const std::optional<nocturnia::runtime::Value> gradient = ParseGradientText(value, problem);
-        if (!gradient) {
-            throw UserError(ErrorKind::kUsage, "\"Gradient\": " + problem);
-        }
-        // Only a parsed gradient is assigned, so a bad text leaves the mask's gradient as it was.
-        mask.ShaderGradient() = *gradient->AsGradient();
-    } else if (mask.IsColorShader() && SameIgnoringCase(parameter, "Color")) {
-        ValueRules rules;
-        rules.kind = ValueKind::Color;
-        const ValueParse parsed = ParseValueText(value, rules);
-        if (!parsed.value) {
-            throw UserError(ErrorKind::kUsage, "\"Color\": " + parsed.problem);
-        }
-        const Color& c = std::get<Color>(*parsed.value);
-        // Only the first three components of the parsed colour are stored.
-        mask.SetShaderColor({c[0], c[1], c[2]});
-    } else {
-        RefuseParameter(mask, parameter);
-    }
-}
-
-nocturnia::runtime::Value MaskValue(const nocturnia::runtime::Node& mask, const std::string& parameter)
-{
-    if (mask.IsGradientShader() && SameIgnoringCase(parameter, "Axis")) {
-        return nocturnia::runtime::Value::OfString(mask.ShaderAxis() == nocturnia::runtime::GradientAxis::U ? "u"
-                                                                                                            : "v");
-    }
-    if (mask.IsGradientShader() && SameIgnoringCase(parameter, "Gradient")) {
-        return nocturnia::runtime::Value::OfGradient(mask.ShaderGradient());
-    }
-    if (mask.IsColorShader() && SameIgnoringCase(parameter, "Color")) {
-        return nocturnia::runtime::Value::OfVector(mask.ShaderColor());
-    }
-    // RefuseParameter always throws, so nothing needs returning after it.
-    RefuseParameter(mask, parameter);
+    for (const MaskParameter& known : MaskParameters(mask)) {
+        if (SameIgnoringCase(parameter, known.name)) {
+            return known;
+        }
+        names.push_back(known.name);
+        list += (list.empty() ? "" : ", ") + Quoted(known.name);
+    }
+    throw UserError(ErrorKind::kUsage,
+                    "a " + MaskKindName(mask) + " mask has no parameter " + Quoted(parameter) +
+                        DidYouMean(parameter, names) +
+                        (names.empty() ? " (it has no parameters)" : " (its parameters: " + list + ")"));
 }
 
 }  // namespace
@@ -321,7 +335,8 @@
     // is at the first '/', so "Horizon/Gradient/x" asks for the parameter "Gradient/x", which is
     // refused.
     const std::size_t index = RequireMask(shader, label.substr(0, slash));
-    SetMaskValue(*shader.Children()[index], std::string(Trim(label.substr(slash + 1))), value);
+    nocturnia::runtime::Node& mask = *shader.Children()[index];
+    RequireParameter(mask, std::string(Trim(label.substr(slash + 1)))).set(mask, value);
     return true;
 }
 
@@ -333,7 +348,8 @@
     }
     const std::size_t slash = label.find('/');
     const std::size_t index = RequireMask(shader, label.substr(0, slash));
-    return MaskValue(*shader.Children()[index], std::string(Trim(label.substr(slash + 1))));
+    const nocturnia::runtime::Node& mask = *shader.Children()[index];
+    return RequireParameter(mask, std::string(Trim(label.substr(slash + 1)))).get(mask);
 }
 
 nocturnia::runtime::Node* MaskForLink(const nocturnia::runtime::Node& shader, std::string_view text)
